The BackgroundWorker tests leave parts of its documented behaviour unchecked when a job hangs. No case shows what a cancel or the owner's end does to jobs waiting behind a hanging job, that a two-thread worker starts a second job beside a hanging one without help from the stall bound, or that a job given up on by a cancel is not waited for again. Please cover these, and have the existing hanging-job cases also check that the job was told to stop. The setup they repeat should live in one place. Existing checks must stay as strict as they are.

`HangingJob` gives the tests a job that blocks until the test lets it go. Its lambda ignores the stop flag completely: the `std::atomic<bool>` parameter has no name, so a case built on `job` cannot tell whether the worker asked the job to end. The worker's header promises that `cancelAll` and the destructor tell running jobs to stop. That promise matters most for a job that is slow to return, because its owner may already be gone.

The case about stalled jobs does check the flag, but only because it writes its own copy of the hanging lambda with a `toldToStop` counter. It also creates the promises, collects the futures and waits for them by hand. The other hanging cases repeat the same four lines for one job: make a promise, take its future, add the job, wait up to 5 s for the start. A new case would need yet another copy, which probably explains why the gaps remain.

The first gap is the queue behind a hanging job. `TheOwnerGoesWhileAJobHangs` adds a single job and then destroys the worker, so no job is waiting at that moment. Suppose a worker kept its queue after the owner had gone. The hanging job's thread could then pick up the next job once it was released, and run work for an owner that no longer exists. The present case would still pass.

The second gap is whether the limit is really used. The stalled case builds its worker with 2 threads and a stall bound of 300 ms, adds two jobs and allows each 5 s to start. Consider a faulty worker that only ever runs one thread. Its first job is given up on after about 300 ms, the second then starts on a replacement thread, and both starts fall well within 5 s. The start checks therefore pass with a worker that ignores half of its limit.

To tell the two apart, I need a worker without a stall bound. With 2 threads and the default `stallMs` of 0, the header says that no job is given up on for running long. Two hanging jobs can then only both start if two threads run them. The same faulty worker would leave the second job waiting, and the new case would fail after 5 s instead of passing.

The same setup answers further questions cheaply. With both threads held, I add three short jobs and call `waitUntilIdle` with a 500 ms bound. It has to return false, none of the three may have run, `getJobCount` has to be 5, and no job may have been given up on. After the release the worker becomes idle, the three have run, and `toldToStop` is still 0. The last check matters because a flag set without a cancel would make jobs abandon good work.

For the queue I use one worker thread, one hanging job and three waiting jobs that share an `int`. The job count is 4 before the cancel or the destructor. Afterwards the weak pointer to that `int` has to expire while the hanging job still runs, which shows that the waiting jobs are destroyed and not merely skipped. I allow 5 s for the expiry, since the header says that waiting jobs are dropped but not at which instant their captures go.

I run that case once for a cancel and once for the owner's end, because the header promises the same for both. `givenUp` must be 1 after either of them, which proves that the hanging job outlived the dropped ones. Once it has returned, the `ran` counter must still be 0 and `toldToStop` must be 1.

The third gap is the header's remark that jobs given up on are not waited for again. In `AJobThatHangsIsGivenUpOnAndFinishesAlone` I can check this once the worker is idle, while the hanging job is still blocked. A second `cancelAll` with a bound of 60000 ms has to return within the 5 s that `bounded` allows, and it has to report true, since no job that counts is running. A worker that waited for the old job again would overrun `bounded` and fail there.

For the shared setup I extend `HangingJob` instead of adding a separate fixture, since it already owns the release and the bounded steps. `startOn` adds the jobs and waits for their start, `givenUp` reports how many were given up on since the object was made, and `letGoAndEnd` releases them and waits until that number is back to 0. The counter lives in a shared pointer because a job may outlast the `HangingJob` that made it.

`startOn` takes a count, and this is not just for convenience. The stalled case checks that exactly 2 jobs are given up on right after a later job has run. If I started the jobs one at a time and waited for each, the second would begin later, and its 300 ms could still be running when that check comes. Adding all the jobs first and waiting afterwards keeps the order of the present loop, so the check needs no slack.

The optional `owned` argument carries the pointer whose lifetime one case watches. `startOn` holds its own copy only until it returns, so afterwards the worker's job is what keeps the value alive. That case still has to see the pointer alive while the job hangs and expired once the job has ended.

No existing check should become weaker. `startOn` returns false if `add` refuses a job or if a start takes longer than 5 s, and its callers assert the result, so both former assertions survive inside it. `TheOwnerGoesWhileAJobHangs` keeps comparing the global count with 1. Cases that already compared against a count taken at the start do the same through `givenUp`. `letItGo` may be called twice without harm because `std::exchange` guards the promise, so `letGoAndEnd` also works where the jobs were released earlier.

The `toldToStop` checks need correct ordering. The job increments the counter before it returns, and it should stop counting as given up on only after it has returned. Reading the counter after `letGoAndEnd` is therefore safe, and the present stalled case already relies on this order. `free` waiting helpers such as `startedWithin5s` have no remaining use once every start goes through `startOn`, so that one goes.

@@ -36,6 +36,8 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         bool letGo = false;
+        std::shared_ptr<std::atomic<int>> toldToStop = std::make_shared<std::atomic<int>> (0);
+        const int givenUpBefore = BackgroundWorker::getGivenUpJobCount();
 
         ~HangingJob() { letItGo(); }
 
@@ -45,14 +47,45 @@
                 release.set_value();
         }
 
-        // The job itself: says that it runs, then waits for the test, deaf to the stop flag.
+        // The job itself: says that it runs, then waits for the test, deaf to the stop flag until
+        // it is let go; it then counts itself in `toldToStop` if the flag is set.
         BackgroundWorker::Job job (std::shared_ptr<std::promise<void>> running, std::shared_ptr<int> owned = {})
         {
-            return [running, owned, released = released] (const std::atomic<bool>&)
+            return [running, owned, released = released, toldToStop = toldToStop] (const std::atomic<bool>& shouldStop)
             {
                 running->set_value();
                 released.wait();
+                if (shouldStop.load())
+                    ++*toldToStop;
             };
+        }
+
+        // Adds `count` such jobs with no wait between them, then waits until they all run. False
+        // when the worker refuses one or one does not start within 5 s.
+        bool startOn (BackgroundWorker& worker, int count = 1, std::shared_ptr<int> owned = {})
+        {
+            std::vector<std::future<void>> started;
+            for (int i = 0; i < count; ++i)
+            {
+                auto running = std::make_shared<std::promise<void>>();
+                started.push_back (running->get_future());
+                if (! worker.add (job (running, owned)))
+                    return false;
+            }
+            for (auto& s : started)
+                if (s.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
+                    return false;
+            return true;
+        }
+
+        // How many more jobs are given up on and still run than when this object was made.
+        int givenUp() const { return BackgroundWorker::getGivenUpJobCount() - givenUpBefore; }
+
+        // Lets the jobs go and waits until those given up on have returned.
+        bool letGoAndEnd()
+        {
+            letItGo();
+            return zentrel::test::waitUntil ([this] { return givenUp() == 0; }, 20000);
         }
 
         bool bounded (const char* step, std::function<void()> body)
@@ -69,11 +102,6 @@
             return false;
         }
     };
-
-    bool startedWithin5s (std::future<void>& started)
-    {
-        return started.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-    }
 }
 
 TEST (BackgroundWorker, RunsJobsInOrderOnAtMostItsThreads)
@@ -150,10 +178,7 @@
     {
         auto owned = std::make_shared<int> (7);
         held = owned;
-        auto running = std::make_shared<std::promise<void>>();
-        auto started = running->get_future();
-        ASSERT_TRUE (worker->add (hanging.job (running, std::move (owned))));
-        ASSERT_TRUE (startedWithin5s (started));
+        ASSERT_TRUE (hanging.startOn (*worker, 1, std::move (owned)));
     }
 
     // A cancel gives up on it; a later job still runs, beside it.
@@ -167,15 +192,19 @@
     worker->add ([later] (const std::atomic<bool>&) { later->set_value(); });
     ASSERT_TRUE (hanging.bounded ("a later job", [&] { laterRan.wait(); }));
     EXPECT_TRUE (worker->waitUntilIdle (20000));
+
+    // Nor is it waited for again: a second cancel ends at once, however long its bound.
+    ASSERT_TRUE (hanging.bounded ("a second cancelAll", [&] { ended = worker->cancelAll (60000); }));
+    EXPECT_TRUE (ended) << "a job given up on still counts as running";
     ASSERT_TRUE (hanging.bounded ("the worker's destructor", [&] { worker.reset(); }));
 
     // The worker is gone; the job still runs and holds what it owns.
     EXPECT_EQ (BackgroundWorker::getGivenUpJobCount(), 1);
     EXPECT_FALSE (held.expired());
 
-    hanging.letItGo();
-    EXPECT_TRUE (zentrel::test::waitUntil ([] { return BackgroundWorker::getGivenUpJobCount() == 0; }, 20000));
+    EXPECT_TRUE (hanging.letGoAndEnd());
     EXPECT_TRUE (zentrel::test::waitUntil ([&held] { return held.expired(); }, 20000));
+    EXPECT_EQ (hanging.toldToStop->load(), 1);
 }
 
 // The destructor itself waits only its bound for a job that does not end.
@@ -183,14 +212,75 @@
 {
     HangingJob hanging;
     auto worker = std::make_unique<BackgroundWorker> ("test worker", 1, 100);
-    auto running = std::make_shared<std::promise<void>>();
-    auto started = running->get_future();
-    ASSERT_TRUE (worker->add (hanging.job (running)));
-    ASSERT_TRUE (startedWithin5s (started));
+    ASSERT_TRUE (hanging.startOn (*worker));
     ASSERT_TRUE (hanging.bounded ("the worker's destructor", [&] { worker.reset(); }));
     EXPECT_EQ (BackgroundWorker::getGivenUpJobCount(), 1);
+    EXPECT_TRUE (hanging.letGoAndEnd());
+    EXPECT_EQ (hanging.toldToStop->load(), 1);
+}
+
+// The jobs that wait behind one that hangs are dropped by a cancel and by the owner's end: what
+// they hold goes while the hanging job still runs, and they do not run once it has returned.
+TEST (BackgroundWorker, JobsBehindAHangingOneAreDroppedWithWhatTheyHold)
+{
+    for (const bool byTheOwnersEnd : { false, true })
+    {
+        SCOPED_TRACE (byTheOwnersEnd ? "the owner's end" : "a cancel");
+        HangingJob hanging;
+        auto worker = std::make_unique<BackgroundWorker> ("test worker", 1, 100);
+        ASSERT_TRUE (hanging.startOn (*worker));
+
+        auto ran = std::make_shared<std::atomic<int>> (0);
+        std::weak_ptr<int> held;
+        {
+            auto owned = std::make_shared<int> (7);
+            held = owned;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE (worker->add ([ran, owned] (const std::atomic<bool>&) { *ran += *owned; }));
+        }
+        EXPECT_EQ (worker->getJobCount(), 4);
+        EXPECT_FALSE (held.expired());
+
+        if (byTheOwnersEnd)
+        {
+            ASSERT_TRUE (hanging.bounded ("the worker's destructor", [&] { worker.reset(); }));
+        }
+        else
+        {
+            ASSERT_TRUE (hanging.bounded ("cancelAll", [&] { worker->cancelAll (100); }));
+            EXPECT_EQ (worker->getJobCount(), 0);
+        }
+        EXPECT_TRUE (zentrel::test::waitUntil ([&held] { return held.expired(); }, 5000)) << "a dropped job keeps what it holds";
+        EXPECT_EQ (hanging.givenUp(), 1);
+
+        EXPECT_TRUE (hanging.letGoAndEnd());
+        EXPECT_EQ (ran->load(), 0) << "a dropped job ran";
+        EXPECT_EQ (hanging.toldToStop->load(), 1);
+    }
+}
+
+// Without a stall bound a job keeps its thread however long it runs: two threads run two such jobs
+// at once, and the jobs behind them wait. A wait for idle that times out changes none of that.
+TEST (BackgroundWorker, WithoutAStallBoundHangingJobsKeepTheirThreads)
+{
+    HangingJob hanging;
+    BackgroundWorker worker ("test worker", 2, 100);
+    ASSERT_TRUE (hanging.startOn (worker, 2)) << "two threads do not run two jobs at once";
+    auto ran = std::make_shared<std::atomic<int>> (0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (worker.add ([ran] (const std::atomic<bool>&) { ++*ran; }));
+
+    bool idle = true;
+    ASSERT_TRUE (hanging.bounded ("waitUntilIdle", [&] { idle = worker.waitUntilIdle (500); }));
+    EXPECT_FALSE (idle);
+    EXPECT_EQ (ran->load(), 0) << "a job ran beyond the limit";
+    EXPECT_EQ (worker.getJobCount(), 5);
+    EXPECT_EQ (hanging.givenUp(), 0);
+
     hanging.letItGo();
-    EXPECT_TRUE (zentrel::test::waitUntil ([] { return BackgroundWorker::getGivenUpJobCount() == 0; }, 20000));
+    ASSERT_TRUE (worker.waitUntilIdle (20000));
+    EXPECT_EQ (ran->load(), 3);
+    EXPECT_EQ (hanging.toldToStop->load(), 0) << "a job was told to stop though nobody cancelled it";
 }
 
 // A job that runs past the stall bound (a read stuck on a share that stopped answering) is given
@@ -199,31 +289,15 @@
 // are free again. A stalled job returns told to stop, and counts as given up on no more.
 TEST (BackgroundWorker, StalledJobsHoldNoThreadOfTheLimit)
 {
-    const int givenUpBefore = BackgroundWorker::getGivenUpJobCount();
     HangingJob hanging;
     BackgroundWorker worker ("test worker", 2, 60000, 300);
-    auto toldToStop = std::make_shared<std::atomic<int>> (0);
-    std::vector<std::future<void>> started;
-    for (int i = 0; i < 2; ++i)
-    {
-        auto running = std::make_shared<std::promise<void>>();
-        started.push_back (running->get_future());
-        ASSERT_TRUE (worker.add ([running, released = hanging.released, toldToStop] (const std::atomic<bool>& shouldStop)
-        {
-            running->set_value();
-            released.wait();
-            if (shouldStop.load())
-                ++*toldToStop;
-        }));
-    }
-    for (auto& s : started)
-        ASSERT_TRUE (startedWithin5s (s));
+    ASSERT_TRUE (hanging.startOn (worker, 2));
 
     auto later = std::make_shared<std::promise<void>>();
     auto laterRan = later->get_future();
     ASSERT_TRUE (worker.add ([later] (const std::atomic<bool>&) { later->set_value(); }));
     ASSERT_TRUE (hanging.bounded ("a job behind the stalled ones", [&] { laterRan.wait(); }));
-    EXPECT_EQ (BackgroundWorker::getGivenUpJobCount() - givenUpBefore, 2);
+    EXPECT_EQ (hanging.givenUp(), 2);
     EXPECT_TRUE (worker.waitUntilIdle (5000)) << "the stalled jobs still count as running";
     EXPECT_EQ (worker.getJobCount(), 0);
 
@@ -240,8 +314,8 @@
     ASSERT_TRUE (worker.waitUntilIdle (20000));
     EXPECT_LE (overlap->most.load(), 2) << "the threads of the stalled jobs took jobs beyond the limit";
 
-    EXPECT_TRUE (zentrel::test::waitUntil ([&] { return BackgroundWorker::getGivenUpJobCount() == givenUpBefore; }, 20000));
-    EXPECT_EQ (toldToStop->load(), 2);
+    EXPECT_TRUE (hanging.letGoAndEnd());
+    EXPECT_EQ (hanging.toldToStop->load(), 2);
 }
 
 // A cancel, or the owner's end, waits for a job that stalls no longer than the stall bound, however
@@ -258,16 +332,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const int givenUpBefore = BackgroundWorker::getGivenUpJobCount();
         HangingJob hanging;
         auto worker = std::make_unique<BackgroundWorker> ("test worker", 1, 60000, 300);
-        auto running = std::make_shared<std::promise<void>>();
-        auto started = running->get_future();
-        ASSERT_TRUE (worker->add (hanging.job (running)));
-        ASSERT_TRUE (startedWithin5s (started));
+        ASSERT_TRUE (hanging.startOn (*worker));
         if (c.stalledBefore)
         {
-            ASSERT_TRUE (zentrel::test::waitUntil ([&] { return BackgroundWorker::getGivenUpJobCount() > givenUpBefore; }, 5000));
+            ASSERT_TRUE (zentrel::test::waitUntil ([&] { return hanging.givenUp() > 0; }, 5000));
         }
 
         if (c.byTheOwnersEnd)
@@ -280,9 +350,9 @@
             ASSERT_TRUE (hanging.bounded ("cancelAll", [&] { ended = worker->cancelAll (60000); }));
             EXPECT_TRUE (ended) << "a job given up on still counts as running";
         }
-        EXPECT_EQ (BackgroundWorker::getGivenUpJobCount() - givenUpBefore, 1);
-
-        hanging.letItGo();
-        EXPECT_TRUE (zentrel::test::waitUntil ([&] { return BackgroundWorker::getGivenUpJobCount() == givenUpBefore; }, 20000));
+        EXPECT_EQ (hanging.givenUp(), 1);
+
+        EXPECT_TRUE (hanging.letGoAndEnd());
+        EXPECT_EQ (hanging.toldToStop->load(), 1);
     }
 }
